When the game opens a progress file written by an older version, it brings the tables forward in place and keeps nothing of the file as it was. An older game leaves a file of a later version alone, so a family that goes back to the earlier version has no progress to return to.

Keep a copy beside the file, named for its version, before upgrading it. If the copy cannot be made, log why and upgrade anyway. Deleting a child must remove these copies too, and must be refused while one cannot be removed.

At the end of adopt(), the code goes straight from its last check to schema::migrate(m_db, int(version), &m_error). The migration works on the only file there is. Each step is its own transaction, so a step cut short does no harm, but a step that succeeds is final. A file of a later version is left alone, which means the earlier game keeps nothing once the newer one has run. What is missing is the file as the earlier game left it.

The natural place for the copy is directly before the migrate call, because only there is the file about to change version. I make it only when version is below schema::version() and objects is above zero. A brand-new file also starts below the current version, but it has no tables, and a copy of it would only be litter in the folder.

QFile::copy looks like the obvious tool, but it is wrong here for two reasons. The database is in WAL mode, so committed answers can still be in the log and not in the main file. On POSIX systems, closing any second descriptor on the file also drops the process's locks on it, and the store relies on holding the file for the whole run. VACUUM INTO runs on the connection that is already open, reads through the log and writes a whole database. It carries user_version and application_id across, so the earlier game should recognise the copy as its own.

I name the copy after the version, not with one fixed suffix. Suppose a file goes from version 1 to 2 and then fails on the way to 3. The next run starts from version 2, and under a fixed name it would overwrite the version 1 copy. With the version in the name, both survive. VACUUM INTO refuses a target that already has content, so I remove any copy of the same version first. That case arises when someone goes back, plays on and upgrades again, and then the later state is the one worth having.

A failed copy should not cost the child today's progress. The migration is already safe by itself, and refusing to upgrade would mean keeping nothing for the whole run because of a courtesy file. So the failure goes to the log through noteOnce, any partial copy is removed, and m_error is reset. Without the reset, a later fault could probably be logged with the copy's error text. The query is finished before migrate, so no statement is still active when its transactions begin.

The copies also affect deleteChild, which promises to delete the child and every record of theirs. An old copy still holds that child, so it has to go as well. I remove the copies before the write and return false if one will not go, since returning true while the records remain on disk would be untrue. The price is that the other children's older records in those copies go too, but their current ones are untouched. If the write then fails, the copies are already gone, which I accept.

Take m_path as /data/progress.sqlite, holding tables at version 1, with schema::version() returning 2. Today, after open(), the file is at version 2 and nothing is left at version 1. With the change, /data/progress.sqlite.v1 appears first, still at version 1, and then the main file moves to 2. A later deleteChild(3) for a known child currently deletes only rows; now it removes progress.sqlite.v1 and then the rows. A file already at version 2 gets no copy.

Tests should pin the copy's user_version, application_id and rows after an upgrade, and that neither a new file nor a current one produces a copy. Putting a folder at the copy's name makes the copy fail, and the upgrade must still succeed with trouble() empty. Deleting a child should leave no file matching the copy's name. I still have to check that no existing test expects an exact folder listing after an upgrade.

@@ -8,6 +8,7 @@
 #include "progress/transaction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +43,26 @@
     for (const auto &value : array)
         list.append(value.toString());
     return list;
+}
+
+// Where a file of an older version is copied before it is brought forward:
+// beside it, named for the version the copy is at.
+QString olderCopy(const QString &path, qint64 version)
+{
+    return path + QStringLiteral(".v") + QString::number(version);
+}
+
+// The copies there are, whatever their versions.
+QStringList olderCopies(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    const QString pattern = file.fileName() + QStringLiteral(".v*");
+    QStringList copies;
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &name : names)
+        copies.append(folder.filePath(name));
+    return copies;
 }
 
 QDateTime timeOf(const QVariant &milliseconds)
@@ -155,6 +176,21 @@
     if (!ok) {
         giveUp(Fault::Unwritable);
         return false;
+    }
+    // An older game leaves a newer file alone, so the file is copied as the
+    // older one left it, for a family that goes back. SQLite makes the copy:
+    // it reads the log as well, and the file's lock is kept. Without a copy
+    // the file is brought forward all the same. (A file with no tables yet
+    // has nothing to copy.)
+    if (objects > 0 && version < schema::version()) {
+        const QString copy = olderCopy(m_path, version);
+        QFile::remove(copy);
+        if (!run(query, QStringLiteral("VACUUM INTO ?"), {copy})) {
+            noteOnce(lcProgress(), copy, m_error.text());
+            m_error = QSqlError();
+            QFile::remove(copy);
+        }
+        query.finish();
     }
     if (!schema::migrate(m_db, int(version), &m_error)) {
         giveUp();
@@ -324,6 +360,15 @@
 {
     if (!isChild(id))
         return false;
+    // The copies of older versions may hold the child too: they go first,
+    // and while one cannot be removed the child is not deleted.
+    const QStringList copies = olderCopies(m_path);
+    for (const QString &copy : copies) {
+        if (!QFile::remove(copy)) {
+            noteOnce(lcProgress(), copy, QStringLiteral("cannot be removed"));
+            return false;
+        }
+    }
     const bool ok = write([&](QSqlQuery &query) {
         for (const char *table : {"answers", "tests", "places"}) {
             if (!run(query,
